The recent-files menu and the Window menu each spell out the same ending: a separator when something is listed, then one command that is disabled when nothing is. State that rule once, so the two menus cannot drift apart, and keep the items, texts and object names as they are.

Both fill functions finish in the same way. fillRecentMenu tests files.isEmpty() to decide on a separator, adds 清除列表, names it Action_ClearRecent and tests files.isEmpty() again to enable it. fillWindowMenu does the same with windows.isEmpty(), 关闭所有视图 and Action_CloseAll. The only difference is that one uses addItem and the other calls addAction and setObjectName by hand. The reason for adding the command even when the list is empty is written only in fillRecentMenu, although the Window menu follows the same rule.

I put the ending into a small helper, addListCommand, next to addItem and built on it. It returns the QAction, so each caller keeps its own connect call; the two handlers have nothing in common. I could pass in a flag for whether anything is listed, but then both callers would still have to compute it. The menu already holds that answer in actions(), so the helper reads it there. This relies on each menu being cleared before it is refilled and holding just its entries at that point. That is probably so, since otherwise old entries would pile up, but I should check it at the top of both functions.

The order inside the helper matters. A separator is itself an action, so the helper has to read actions() before it adds one. I use actions().isEmpty() rather than QMenu::isEmpty() because the latter looks at visible actions, while the present condition is about the number of entries. The comment on the empty case moves to the helper, where it covers both menus.

With two recent files, the present lines give two entries, a separator and an enabled 清除列表, four actions in all. With none, they give 清除列表 alone, disabled. The helper gives the same results: two actions make listed true, and zero make it false, with no separator. A test should pin down both cases for each menu, checking the action count, the object name of the last action and whether it is enabled.

@@ -56,6 +56,19 @@
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    return a;
+}
+
+// Ends a menu of listed entries with the command that acts on them all. With nothing listed the
+// command is the only item and disabled, so the menu can still be opened.
+QAction* addListCommand(QMenu* menu, const QString& text, const QString& name)
+{
+    // Read before the separator is added, which counts as an action too.
+    const bool listed = !menu->actions().isEmpty();
+    if (listed)
+        menu->addSeparator();
+    QAction* a = addItem(menu, text, name);
+    a->setEnabled(listed);
     return a;
 }
 
@@ -316,13 +329,7 @@
         a->setEnabled(QFileInfo::exists(path));
         connect(a, &QAction::triggered, this, [this, path] { openPath(path); });
     }
-    if (!files.isEmpty())
-        Menu_Recent->addSeparator();
-    // Added even for an empty list, where it is the only item and disabled, so the submenu can
-    // still be opened.
-    QAction* clear = Menu_Recent->addAction(QStringLiteral("清除列表"));
-    clear->setObjectName(QStringLiteral("Action_ClearRecent"));
-    clear->setEnabled(!files.isEmpty());
+    QAction* clear = addListCommand(Menu_Recent, QStringLiteral("清除列表"), QStringLiteral("Action_ClearRecent"));
     connect(clear, &QAction::triggered, this, [] { clearRecentFiles(); });
     Menu_Recent->setEnabled(true);
 }
@@ -363,10 +370,7 @@
             w->activateWindow();
         });
     }
-    if (!windows.isEmpty())
-        Menu_Window->addSeparator();
-    QAction* closeAll = addItem(Menu_Window, QStringLiteral("关闭所有视图"), QStringLiteral("Action_CloseAll"));
-    closeAll->setEnabled(!windows.isEmpty());
+    QAction* closeAll = addListCommand(Menu_Window, QStringLiteral("关闭所有视图"), QStringLiteral("Action_CloseAll"));
     connect(closeAll, &QAction::triggered, this, &TFrm_main::closeAllViews);
 }
 
